The program-end tests cover little of what the user can answer at the tray's Exit. No test here pins that Discard ends the program without the typed task, that Cancel calls the exit off with the task still typed, or that agreeing to leave after a failed write really ends the program. The failed-write test also runs only for the tray's Exit and SIGTERM, not for SIGINT, SIGHUP or the session's end. Please cover these cases, because each one decides whether a user's work is kept or lost. The program itself should not change.

The tests in this file check that work in the Task Lists window survives every way the program ends. At the tray's Exit the user is present, so the result depends on the answers given. The comment above aWriteThatFailsAtTheEndIsSaid describes one of those answers: No keeps the program running with the work still in the window. The opposite answer has no test next to it, and neither Discard nor Cancel to the question about a typed task does.

These answers matter because a mistake in any of them is silent. If Discard wrote the task anyway, the user would find a line in the list that they had rejected. If Cancel ended the program, the typing would be gone. If Yes to leaving anyway were ignored, a full disk would keep the user from ever exiting. The header for the message box flags settles the values: the Save, Discard and Cancel box is answered with IDYES, IDNO or IDCANCEL. The window's own contract says that it asks about a typed task, writes what changed, and asks whether to leave anyway when a write failed.

The second gap is in aWriteThatFailsAtTheEndIsSaid_data, which has two rows, "tray Exit" and "SIGTERM". The helper endings() already lists five endings: those two plus SIGINT, SIGHUP and the session end. The main window ends the program unattended for a termination signal and for a quit request alike, so the same warning on the standard error output is expected for all four unattended endings. I let the data function call endings() instead of adding three more rows by hand. An ending added to that list later then reaches the failed-write test too. The comment speaks only of a signal, so it has to mention the session's end as well.

For the answers I prefer separate test functions to another data column. The failed-write test already branches on the ending, and a column of answers would mean nothing for the unattended rows. Discard and Cancel also differ in what follows: after Discard the program is over, while after Cancel there is still a window to examine and a later ending to try. Separate names also tell a reader at once which answer broke.

All three new tests start from the same state as the failed-write test: list "a" is open and a new task "typed" is in the panel but not saved. I put that set-up into openWithTypedTask(), next to openTaskLists(), and the failed-write test uses it as well. It returns the window, or a null pointer when none opened, and it types only when there is a window. Each test keeps its own QVERIFY on the window and its open list, because QVERIFY returns without a value and so does not fit a function that returns a pointer.

Discard is the simplest case. The list starts as "one|||0|\r\n", the scripted answer is IDNO, and Exit must leave isEnding() true, the window hidden and those bytes unchanged. I also check that exactly one question was asked and that it names the task. Without that check, the test would pass even if the program dropped the typing without asking.

With IDCANCEL the same start must give isEnding() false, a visible window, hasUnsavedTask() true and an unchanged file. I then end the session, where there is nobody to ask. The file must become "one|||0|\r\ntyped|6/1/24||0|\r\n", with no further question. The date follows from the fixture's clock, which reads 1 June 2024. This second step shows that Cancel leaves the task in a state that can still be saved, and that an exit called off does not block a later one.

For leaving anyway, the write of list "a" fails with "No space left on device" and the answers are IDYES, IDOK and IDYES: save, acknowledge the reason, exit. The program must end, the window must be hidden, and the file must still read "one|||0|\r\n", since a failed atomic write leaves the old file as it was. I expect three questions and look only for the word "anyway" in the last one, so the test does not depend on the rest of the sentence.

The failure is limited to the list's own path, as the failed-write test does it, because saving a task probably writes the priority list too. A failure there would bring in a different message. The scripted failure must not leak into the next test either, and cleanup() probably lifts it, which I still want to confirm.

No program code has to change, since the tests state what the window and the main window already promise. I keep the existing checks of the failed-write test as they are, and only its rows and its set-up change. The comment at the top of the file gets one more sentence saying that the user's answers decide at Exit, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every way the program ends lets the Task Lists window write what the user did: the tray's
 // Exit with the user there, and termination signals and the session's end with nobody to
 // ask. The real main window and Task Lists window, ended in this process through the same
-// paths the program takes (TrayShell::endOnRequest, as main() connects it).
+// paths the program takes (TrayShell::endOnRequest, as main() connects it). At Exit the
+// user's answers decide what is kept and whether the program ends.
 #include "app_fixture.h"
 #include "file_write.h"
 #include "task_list_model.h"
@@ -78,21 +79,14 @@
     }
 
     // Exit with the user there: the reason is shown, and No keeps the program running with
-    // the work still in the window. A signal: the reason and the tasks go to the standard
-    // error output.
-    void aWriteThatFailsAtTheEndIsSaid_data()
-    {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("tray Exit") << "tray Exit";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-    }
+    // the work still in the window. A signal or the session's end: the reason and the tasks
+    // go to the standard error output.
+    void aWriteThatFailsAtTheEndIsSaid_data() { endings(); }
     void aWriteThatFailsAtTheEndIsSaid()
     {
         QFETCH(QString, ending);
-        TaskListsWindow* window = openTaskLists();
-        QVERIFY(window && window->openList() == listPath("a"));
-        window->startNewTask();
-        QTest::keyClicks(window->taskPanel->taskEdit, "typed");
+        TaskListsWindow* window = openWithTypedTask();
+        QVERIFY(window && window->openList() == listPath("a"));
         // The list's disk is full (the priority list elsewhere still takes its write).
         FailFileWritesForTesting(QStringLiteral("No space left on device"), listPath("a"));
         if (ending == QLatin1String("tray Exit")) {
@@ -122,6 +116,21 @@
         QCOMPARE(listBytes("a"), QByteArray("one|||0|\r\n"));
     }
 
+    // Yes to leaving anyway ends the program, and the list stays as it was.
+    void exitAnywayEndsDespiteAFailedWrite()
+    {
+        TaskListsWindow* window = openWithTypedTask();
+        QVERIFY(window && window->openList() == listPath("a"));
+        FailFileWritesForTesting(QStringLiteral("No space left on device"), listPath("a"));
+        fixture->prompter.answers = {IDYES, IDOK, IDYES}; // Save; the reason; exit anyway
+        end(QStringLiteral("tray Exit"));
+        QVERIFY(main->isEnding());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixture->prompter.asked.size(), 3);
+        QVERIFY(fixture->prompter.asked.at(2).contains(u"anyway"));
+        QCOMPARE(listBytes("a"), QByteArray("one|||0|\r\n"));
+    }
+
     // Move To writes both lists at once: an Exit right after it leaves the task in the
     // target only.
     void moveThenExitLeavesTheTaskInOneList()
@@ -142,6 +151,38 @@
         QCOMPARE(listBytes("a"), QByteArray());
         QCOMPARE(listBytes("b"), QByteArray("\r\none|||0|\r\n"));
         QVERIFY(fixture->prompter.asked.isEmpty());
+    }
+
+    // Discard at Exit ends the program without the typed task.
+    void discardAtExitLeavesTheTaskOut()
+    {
+        TaskListsWindow* window = openWithTypedTask();
+        QVERIFY(window && window->openList() == listPath("a"));
+        fixture->prompter.answers = {IDNO};
+        end(QStringLiteral("tray Exit"));
+        QVERIFY(main->isEnding());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixture->prompter.asked.size(), 1);
+        QVERIFY(fixture->prompter.asked.front().contains(u"\"typed\" has not been saved"));
+        QCOMPARE(listBytes("a"), QByteArray("one|||0|\r\n"));
+    }
+
+    // Cancel calls the exit off with the task still typed; the session's end then keeps it.
+    void cancelAtExitKeepsTheTaskTyped()
+    {
+        TaskListsWindow* window = openWithTypedTask();
+        QVERIFY(window && window->openList() == listPath("a"));
+        fixture->prompter.answers = {IDCANCEL};
+        end(QStringLiteral("tray Exit"));
+        QVERIFY(!main->isEnding());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->hasUnsavedTask());
+        QCOMPARE(listBytes("a"), QByteArray("one|||0|\r\n"));
+        fixture->prompter.asked.clear();
+        end(QStringLiteral("session end"));
+        QTRY_VERIFY(main->isEnding());
+        QVERIFY(fixture->prompter.asked.isEmpty());
+        QCOMPARE(listBytes("a"), QByteArray("one|||0|\r\ntyped|6/1/24||0|\r\n"));
     }
 
 private:
@@ -173,6 +214,16 @@
     {
         return qobject_cast<TaskListsWindow*>(main->OpenToolWindow(ToolWindow::TaskLists));
     }
+    // The same, with a new task "typed" in the panel and not saved.
+    TaskListsWindow* openWithTypedTask()
+    {
+        TaskListsWindow* window = openTaskLists();
+        if (window) {
+            window->startNewTask();
+            QTest::keyClicks(window->taskPanel->taskEdit, "typed");
+        }
+        return window;
+    }
     QString listPath(const QString& name) const
     {
         return fixture->filePath(QStringLiteral("Task Folders/%1.lst").arg(name));
